A POST to the alert endpoint acknowledges a single alert, so clearing a backlog after an outage takes one request per alert. Let `id` carry several alert ids separated by commas, as the list filters already do. Such a request should acknowledge every alert it names under the same rules as today, and reply with those alerts under `list` and any unknown ids under `missing`. If none exists, reply 403 as now. A malformed id, a list without ids, or more than 100 different ids should get a 400 and change nothing. A request with one plain id must behave as before. The parameter's help text should mention lists.

Today `Acknowledge` reads `id` as one text and binds it to `WHERE id=?`, first in the UPDATE and then in the SELECT that reads the row back. One request therefore covers one alert. An outage at one site can open an alert for each device there, and an operator who has looked at them all still needs a separate POST for each row.

The natural form for several ids is already used in this endpoint. `state`, `condition` and `kind` take comma-separated values, and `InFilter` turns them into an `IN` condition with one placeholder per value. A comma-separated `id` follows the same convention, needs no new parameter, and only extends the help text of `id` with the wording the filters already use.

A comma in `id` has no useful meaning at present. With `id=3,5,8` the whole text is bound to the single placeholder. The server then probably either reads the leading 3 and ignores the rest, or refuses the conversion, depending on its SQL mode. Neither result is something a client can rightly depend on, so giving the comma a meaning breaks no sensible caller.

I let the comma alone choose the form of the reply. Without one, the request takes the present path: the same UPDATE text, the same read-back, the same single object in the reply and the same 403 for an unknown id. With one, the reply is an object holding `list` and `missing`. A client that always wants the list form can send `3,`, because `SplitCommas` drops the empty piece and one id remains. Choosing by the number of ids instead would make the shape of the reply depend on whether the client happened to repeat an id.

Building the `IN` text is now needed in two places, so I move the loop out of `InFilter` into `InCondition`. It has to accept both the filters' vector of strings and a set of integers, which is why it is a small template over the container. For `state=open,cleared` it still gives `state IN (?,?)` with the arguments open and cleared, so the list queries keep their text and argument order. `InFilter` still returns early when there are no values, and that matters because `IN ()` is not valid SQL.

The rules of acknowledgement live in the UPDATE: the `acknowledged_at IS NULL` guard keeps the first acknowledgement, and the `IF` moves only an open alert to acknowledged. I do not want a second copy of that statement that could drift from the first. `MarkAcknowledged` therefore holds it once and takes the row condition as text together with its arguments. The single path passes `id=?`, which yields exactly the statement run today, and the list path passes the `IN` condition.

One alternative is to loop over the ids and run the present single UPDATE for each. That costs up to a hundred round trips, and a database failure halfway would leave part of the list acknowledged while the caller only sees an error. One UPDATE with `IN` takes effect as a whole or not at all, and it gives every alert in the request the same user and time. It also avoids a transaction, which this work does not otherwise need.

The ids of a list are parsed before anything is written. `AlertIds` reads each piece with `std::from_chars` and requires the whole piece to be consumed, so `7,abc` gives a 400 with the message `告警id格式错误: abc`, and alert 7 is left alone. Whitespace counts as malformed, so `3, 5` is refused as well, which fits `SplitCommas` keeping whitespace as it is. A lone comma passes the existing check for an empty `id`, but names nothing, so it gets the same 400 text as a missing parameter.

Collecting the ids in a `std::set<int64_t>` settles two matters. A repeated id counts once, both in the query and against the limit. The set also serves as the list of ids still to be found: each row read back erases its own id, and whatever remains was in no row. Comparing integers rather than text means that `05` and `5` are the same alert.

A bound is needed because the list comes from the request and each id adds a placeholder. I set it at 100 because a page of the alert list holds at most 100 rows, so a console can acknowledge everything on its largest page in one request. A longer list is refused with a 400 rather than cut, since silently dropping ids would leave the operator believing they had been handled.

Unknown ids need a decision too. Refusing the whole list because one id is gone would be unhelpful, since the caller would have to find the stale id and send the rest again. I acknowledge the rows that exist and report the others in `missing`. When no id matches a row, the reply is the 403 with `告警不存在` that a single unknown id gets, so a request that achieved nothing does not look like a success.

As an example, take `id=3,5,8,5` where alert 3 is open, alert 5 is cleared but not yet acknowledged, and alert 8 does not exist. At present the text `3,5,8,5` is compared with the id as one value, so alert 5 is not addressed in its own right. With the new lines the condition is `id IN (?,?,?)` with 3, 5 and 8. Alert 3 becomes acknowledged, alert 5 stays cleared but records the user and time, `list` holds both rows and `missing` holds 8. Sending the same request again changes nothing and returns the first acknowledgement's data. For `id=3` the condition is `id=?` and the reply is one alert object, as now.

The rows in `list` are read back after the UPDATE, ordered by `opened` and then by `id`, both descending. The caller sees the stored state rather than a guess at it, including rows that someone else acknowledged earlier. The comment at the top, which says that `Acknowledge` updates one row, has to cover both forms. The description of the endpoint's class elsewhere also speaks of one alert; it stays true for a plain id, and its wording can follow separately.

Tests should pin the mixed case above, including the cleared alert's state and the order of `list`. They should also check that `7,abc` leaves alert 7 unacknowledged, that 101 different ids are refused while 100 ids plus a duplicate are accepted, that `,` gives the 400 and `3,` the list form, and that a list made only of unknown ids gives the 403. One more case should send a plain id and compare the reply with today's object, since that is the form existing clients probably use.

@@ -2,12 +2,17 @@
  * Serves the console's alert list, its open-alert count and acknowledgement over one endpoint.
  * ServeHTTP picks the handler by method and by whether `count` is given. List turns the state,
  * condition, kind and zorid arguments into WHERE conditions with a parallel argument list, then
- * counts and pages the alert table. Acknowledge updates one row and replies with that row re-read.
+ * counts and pages the alert table. Acknowledge updates the row of a plain id and replies with that
+ * row re-read; a comma in the id makes it a list of ids, which are updated in one statement and
+ * answered with the rows re-read and the ids that name no row.
  * Every handler ends by replying or throwing, so none returns.
  */
 #include "alerts/api_ui_alert.h"
 
+#include <charconv>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "alerts/alert_model.h"
 #include "base/endpoint.h"
@@ -37,6 +42,21 @@
   return out;
 }
 
+// "column IN (?,?)" with one placeholder per value. Placeholders and args are appended in step,
+// e.g. open and cleared give "state IN (?,?)" with args open, cleared.
+// REQUIRES: values is not empty ("IN ()" is not valid SQL).
+template <typename Values>
+std::string InCondition(const char* column, const Values& values, sqlet::Args& args) {
+  std::string in = std::string(column) + " IN (";
+  const char* placeholder = "?";
+  for (const auto& value : values) {
+    in += placeholder;
+    placeholder = ",?";
+    args.emplace_back(value);
+  }
+  return in + ")";
+}
+
 // "col IN (?,?)" over the comma-separated values of argument name, when it has any. Values
 // that name nothing stored simply match nothing.
 void InFilter(const ruta::Result& a, const char* name, const char* column, std::vector<std::string>& conds,
@@ -45,14 +65,7 @@
   // nothing.
   std::vector<std::string> values = SplitCommas(a.FirstString(name));
   if (values.empty()) return;
-  // Placeholders and args are appended in step, e.g. state=open,cleared gives "state IN (?,?)"
-  // with args open, cleared.
-  std::string in = std::string(column) + " IN (";
-  for (size_t i = 0; i < values.size(); ++i) {
-    in += i ? ",?" : "?";
-    args.emplace_back(values[i]);
-  }
-  conds.push_back(in + ")");
+  conds.push_back(InCondition(column, values, args));
 }
 
 [[noreturn]] void List(const ruta::Result& a) {
@@ -104,18 +117,75 @@
   common::ReplyOk(std::move(data));
 }
 
-// Acknowledges alert `id` for the token's user. The first acknowledgement stands; a cleared
-// alert keeps its state and records who saw it.
-[[noreturn]] void Acknowledge(const ruta::Result& a, const http::Request& r, sys::TimePoint now) {
-  if (!common::Given(a, "id") || a.FirstString("id").empty()) throw ruta::HttpReply{400, nullptr, "缺少告警id参数"};
-  const std::string id = a.FirstString("id");
-  sqlet::Pool& db = base::DB();
+// The most alerts one request acknowledges: as many as the largest page of the list shows.
+constexpr size_t kMaxAcknowledge = 100;
+
+// The alert ids of a comma-separated list, each once. Throws the 400 reply when a piece is not a
+// whole decimal number, when there is no id at all or when there are more than kMaxAcknowledge.
+std::set<int64_t> AlertIds(const std::string& s) {
+  std::set<int64_t> ids;
+  for (const std::string& part : SplitCommas(s)) {
+    int64_t id = 0;
+    const char* end = part.data() + part.size();
+    const auto [ptr, ec] = std::from_chars(part.data(), end, id);
+    if (ec != std::errc() || ptr != end) throw ruta::HttpReply{400, nullptr, "告警id格式错误: " + part};
+    ids.insert(id);
+  }
+  if (ids.empty()) throw ruta::HttpReply{400, nullptr, "缺少告警id参数"};
+  if (ids.size() > kMaxAcknowledge)
+    throw ruta::HttpReply{400, nullptr, "一次最多确认" + std::to_string(kMaxAcknowledge) + "个告警"};
+  return ids;
+}
+
+// Acknowledges the alerts that satisfy the condition `which` (which_args fill its placeholders)
+// for user uid, in one statement and with one time.
+void MarkAcknowledged(sqlet::Pool& db, const std::string& uid, sys::TimePoint now, const std::string& which,
+                      const sqlet::Args& which_args) {
+  sqlet::Args args = {uid, sys::FormatDateTime(now)};
+  args.insert(args.end(), which_args.begin(), which_args.end());
   // The `acknowledged_at IS NULL` guard lets a repeated call change nothing. The IF moves only an
   // open alert to acknowledged, so a cleared one stays cleared.
   db.Exec(
       "UPDATE alert SET acknowledged_by=?, acknowledged_at=?, state=IF(state='open','acknowledged',state) "
-      "WHERE id=? AND acknowledged_at IS NULL",
-      {base::Caller(a, r).uid, sys::FormatDateTime(now), id});
+      "WHERE " + which + " AND acknowledged_at IS NULL",
+      args);
+}
+
+// Acknowledges every alert of the list in `id`. Replies with the alerts found, newest first, and
+// the ids that name none; 403 when no id names an alert.
+[[noreturn]] void AcknowledgeMany(const ruta::Result& a, const http::Request& r, sys::TimePoint now) {
+  std::set<int64_t> ids = AlertIds(a.FirstString("id"));
+  sqlet::Args args;
+  const std::string which = InCondition("id", ids, args);
+  sqlet::Pool& db = base::DB();
+  MarkAcknowledged(db, base::Caller(a, r).uid, now, which, args);
+  sqlet::Rows rows = db.Query(
+      std::string("SELECT ") + kAlertColumns + " FROM alert WHERE " + which + " ORDER BY opened DESC, id DESC", args);
+  json::array list;
+  // Each row found takes its id out of ids, so those left at the end are the missing ones.
+  sqlet::FetchRow(rows, [&](sqlet::Record& row) {
+    ids.erase(row.Int("id"));
+    list.push_back(AlertJson(row));
+    return true;
+  });
+  if (list.empty()) throw ruta::HttpReply{403, nullptr, "告警不存在"};
+  json::array missing;
+  for (int64_t id : ids) missing.emplace_back(id);
+  json::object data;
+  data["list"] = std::move(list);
+  data["missing"] = std::move(missing);
+  common::ReplyOk(std::move(data));
+}
+
+// Acknowledges alert `id`, or each alert of a comma-separated list, for the token's user. The
+// first acknowledgement stands; a cleared alert keeps its state and records who saw it.
+[[noreturn]] void Acknowledge(const ruta::Result& a, const http::Request& r, sys::TimePoint now) {
+  if (!common::Given(a, "id") || a.FirstString("id").empty()) throw ruta::HttpReply{400, nullptr, "缺少告警id参数"};
+  const std::string id = a.FirstString("id");
+  // Any comma selects the list form of the reply, so "3," gives a list of one.
+  if (id.find(',') != std::string::npos) AcknowledgeMany(a, r, now);
+  sqlet::Pool& db = base::DB();
+  MarkAcknowledged(db, base::Caller(a, r).uid, now, "id=?", {id});
   // The row is read back whether or not the UPDATE matched, so a second acknowledgement replies
   // with the first one's data. An unknown id replies 403.
   std::optional<sqlet::Record> row = db.QueryRow(std::string("SELECT ") + kAlertColumns + " FROM alert WHERE id=?", {id});
@@ -132,7 +202,8 @@
                       ruta::TextArg("condition",
                            "告警条件 camera_offline battery_low storage_low station_offline sensor_offline,多个值逗号隔开"),
                       ruta::TextArg("kind", "设备种类 camera station sensor,多个值逗号隔开"), ruta::TextArg("zorid", "设备zorid"),
-                      ruta::TextArg("count", "只返回未确认的告警数", "GET"), ruta::TextArg("id", "确认的告警id", "POST"),
+                      ruta::TextArg("count", "只返回未确认的告警数", "GET"),
+                      ruta::TextArg("id", "确认的告警id,多个值逗号隔开", "POST"),
                       base::PageParam(), base::LimitParam(), ruta::HelpParam()});
 }
 
